The benchmark browser cannot read an HTTP/1.1 answer whose body is sent with `Transfer-Encoding: chunked`. While the connection stays open, `ReadResponse` waits out its whole timeout and returns an empty response. If the server closes, the chunk sizes end up inside the body, and `ok` can still be true. We want such answers read as a browser reads them: finished as soon as the last chunk and trailer are in, with the plain content in `body`, even if a Content-Length is also named. A chunked body that is cut short or malformed must give `ok` false and an empty body. Other answers must read as they do today.

The reader knows two ways for a body to end. If the head names a Content-Length, `BodyDone` compares the size of the collected data with `end + separator + length`. If it does not, `length` stays at -1, `BodyDone` stays false, and the loop in `ReadResponse` goes on until the peer closes or the time is up. HTTP/1.1 has a third way, the chunked transfer coding, and nothing in the head scan looks for it.

Take an answer with the head `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked` and a blank line, and with the body `5\r\nhello\r\n0\r\n\r\n`. The head scan finds no Content-Length, so `length` is -1. If the server keeps the connection open, all the bytes have arrived, yet the loop waits until nothing is left of the timeout and returns `{}`. A complete, correct answer is reported as a failure, and the caller has lost its whole time limit.

If the server closes after the same answer, the result is worse, because it looks right. `Parse` takes everything behind the head, so `body` holds the size line, `hello`, the zero chunk and the line ends between them, and `ok` is true because the status starts with `HTTP/1.1 2`. I know that one benchmark uses the body of a `Fetch` as text and another writes it to a file as a page, so framing bytes in the body would go straight into what they work with.

The obvious shortcut is to stop reading once the data ends in `0\r\n\r\n`. That is wrong in two ways: chunk content may end in those very bytes at the end of a receive, and an answer with trailer fields does not end that way at all. The sizes have to be followed from the first chunk on, so I want a small scanner that knows what it expects next: a size line, the chunk's bytes, the line end behind them, or a trailer line.

The scanner should also keep its place between receives. The loop hands over the whole collected string each time, and one receive may stop anywhere, even in the middle of a size line. With `at` as the first byte not taken yet and `left` as the bytes still missing from the current chunk, each call continues where the last one stopped. Decoding only in `Parse` is not enough, because the loop has to know when the body is over, so a second walk there would repeat the same work. The scanner therefore joins the content into its own `body` as it goes, and `Parse` just takes that.

For the example, the head ends at offset 43 and the separator is 4 bytes long, so `chunks.at` starts at 47. The size line gives 5, the scanner copies `hello`, takes the empty line behind it, reads the size 0 and then the empty trailer line. Its state is now `kDone`, `BodyDone` returns true through `chunks.Over()`, and the loop ends without waiting for a close. The response has `body` equal to `hello` and `ok` true, whether or not the server closes.

If the bytes come in two receives, the first ending after `5\r\nhel`, the first call takes three bytes and leaves `left` at 2. The second call takes `lo` and goes on from there. If a receive ends inside a size line, `TakeLine` finds no line feed and leaves `at` alone, so the line is read again once it is whole. A size is never taken from half of its digits.

For the size itself I prefer `std::from_chars` with base 16 to `strtoull`. It accepts no leading blanks, sign or `0x` prefix, and it reports a number that does not fit in `size_t`. Behind the digits, only the end of the line, a semicolon or a blank is acceptable, since a chunk extension may follow there. So `5;name=value` is a size of 5, while `5g`, an empty line and `0x10` are malformed. `from_chars` needs C++17, which the headers this code includes already require with `std::optional` and inline constants.

A malformed chunk puts the scanner into `kBroken`, and `Over()` is true for that state too. No later byte could repair such a body, so waiting for more would only use up the timeout. `Parse` then sees a chunked body that is not `kDone` and returns before it sets `body` or `ok`. A close in the middle of a chunk takes the same exit, which matches what the code does when fewer bytes arrive than Content-Length promised. A timeout in the middle of a chunked body still returns `{}` from the loop.

In the head, the header name can be found the way Content-Length is found: the head is already in lower case, and the leading line feed ties the name to the start of a line. I look for `chunked` only in that line's value, so the word in some other header has no effect. A value such as `gzip, chunked` counts as well. The chunks are joined in that case, but the content stays compressed, because this code decodes no compression.

If a head names both chunked coding and a Content-Length, HTTP gives the chunks precedence. I set `length` back to -1 in that case, so that the check in `Parse` for a body shorter than `length` cannot reject a good chunked answer. Without chunked coding, `length`, the size comparison and the cut of the body are the same as before, so answers with a Content-Length and answers that run to the close come out unchanged. Line ends inside the chunk framing may be `\r\n` or a bare `\n`, as the head scan already allows for the blank line.

Some comments have to follow. The one on `length` says that a missing Content-Length always means reading to the close or the timeout, and the one on the closed peer in `ReadResponse` says much the same. The introduction also calls each received piece a chunk, which would now be confusing. The description of `ReadResponse` in `bench/Browser.h` mentions only Content-Length and the close; it could gain a word about chunks later, but no declaration has to change.

A test should play the server with the loopback listener from the test support. It should send the example answer, keep the connection open, and expect `hello` with `ok` true well before the timeout. Further cases are the same answer sent one byte at a time, a size with an extension, trailer fields behind the zero chunk, content that itself contains `0\r\n\r\n`, and both headers together. For the failures, a close after `5\r\nhel` and a size line of `5g` should each give `ok` false and an empty body, the second without waiting for the timeout. One answer with a plain Content-Length should be there to show that the old path holds.

@@ -1,13 +1,17 @@
 /*
  * Plays a browser against the program's web server on loopback, one connection per request.
- * ReadResponse hands every chunk it receives to a HeadScan, which fixes the head's end and
- * Content-Length once. Parse then cuts the status line and the body out of the collected bytes.
+ * ReadResponse shows a HeadScan the collected bytes after every receive. It fixes the head's end
+ * once, and whether the body has a Content-Length or comes in chunks, which a ChunkScan joins as
+ * they arrive. Parse then takes the status line and the body out of what was collected.
  * Any failure gives a default Response, whose ok is false.
  */
 #include "bench/Browser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/support/TestSocket.h"
 #include "tests/support/TestSupport.h"
@@ -16,17 +20,77 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Takes the line that starts at `at`, without its "\r\n" or bare "\n", and moves `at` behind it.
+// False, with `at` unmoved, while the line end has not arrived.
+bool TakeLine(const std::string& data, size_t& at, std::string& line) {
+    const size_t feed = data.find('\n', at);
+    if (feed == std::string::npos) return false;
+    line = data.substr(at, feed - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    at = feed + 1;
+    return true;
+}
+
+// Joins a chunked body as it arrives: a line with a hexadecimal size, that many bytes and a line
+// end, again and again, until the size 0 and the trailer lines, of which the last is empty.
+struct ChunkScan {
+    enum class Next { kSize, kBytes, kBytesEnd, kTrailer, kDone, kBroken };
+    Next next = Next::kSize;
+    size_t at = 0;    // the first byte not taken yet
+    size_t left = 0;  // bytes of the current chunk still to be taken
+    std::string body;
+
+    // Nothing more to read: the body is whole, or no further byte can mend it.
+    bool Over() const { return next == Next::kDone || next == Next::kBroken; }
+    void TakeSize(const std::string& line) {
+        const char* const last = line.data() + line.size();
+        const auto [end, error] = std::from_chars(line.data(), last, left, 16);
+        // An extension may follow the size, behind a semicolon or blanks.
+        const bool ended = end == last || *end == ';' || *end == ' ' || *end == '\t';
+        if (error != std::errc{} || !ended) {
+            next = Next::kBroken;
+        } else {
+            next = left > 0 ? Next::kBytes : Next::kTrailer;
+        }
+    }
+    // Goes on from `at` as far as `data` reaches.
+    void Look(const std::string& data) {
+        std::string line;
+        while (!Over()) {
+            if (next == Next::kBytes) {
+                const size_t taken = std::min(left, data.size() - at);
+                body.append(data, at, taken);
+                at += taken;
+                left -= taken;
+                if (left > 0) return;
+                next = Next::kBytesEnd;
+            }
+            if (!TakeLine(data, at, line)) return;
+            if (next == Next::kSize) {
+                TakeSize(line);
+            } else if (next == Next::kBytesEnd) {
+                next = line.empty() ? Next::kSize : Next::kBroken;
+            } else if (line.empty()) {
+                next = Next::kDone;
+            }
+        }
+    }
+};
 
 // Where the head ends and how long the body is, once the head is whole.
 struct HeadScan {
     size_t end = std::string::npos;
     size_t separator = 4;  // "\r\n\r\n", or 2 for "\n\n"
-    // Stays -1 while no Content-Length is named: BodyDone then stays false, and the read runs to
-    // the close or the timeout.
+    // -1 while no Content-Length is named, and for a chunked body. With neither of the two,
+    // BodyDone stays false, and the read runs to the close or the timeout.
     long long length = -1;
+    bool chunked = false;
+    ChunkScan chunks;  // used only when chunked
 
     bool Whole() const { return end != std::string::npos; }
     bool BodyDone(const std::string& data) const {
+        if (chunked) return chunks.Over();
         return Whole() && length >= 0 &&
                data.size() >= end + separator + static_cast<size_t>(length);
     }
@@ -48,6 +112,16 @@
         // reads the number past any spaces.
         const size_t at = head.find("\ncontent-length:");
         if (at != std::string::npos) length = std::atoll(head.c_str() + at + 16);
+        const size_t coding = head.find("\ntransfer-encoding:");
+        if (coding == std::string::npos) return;
+        // The 19 skips the whole "\ntransfer-encoding:"; only the rest of that line counts.
+        const size_t from = coding + 19;
+        const std::string value = head.substr(from, head.find('\n', from) - from);
+        chunked = value.find("chunked") != std::string::npos;
+        if (!chunked) return;
+        // Chunks outrank a Content-Length named beside them.
+        length = -1;
+        chunks.at = end + separator;
     }
 };
 
@@ -63,7 +137,10 @@
         if (bodySize < static_cast<size_t>(scan.length)) return response;
         bodySize = static_cast<size_t>(scan.length);
     }
-    response.body = data.substr(bodyFrom, bodySize);
+    // A chunked body that is malformed or was cut off by a close also leaves ok false and the body
+    // empty.
+    if (scan.chunked && scan.chunks.next != ChunkScan::Next::kDone) return response;
+    response.body = scan.chunked ? scan.chunks.body : data.substr(bodyFrom, bodySize);
     // Only a status starting "HTTP/1.1 2" counts.
     response.ok = response.status.rfind("HTTP/1.1 2", 0) == 0;
     return response;
@@ -118,11 +195,12 @@
         if (left.count() <= 0 || !txtest::WaitReadable(socket, left)) return {};
         const long n = txtest::ReceiveSome(socket, buffer, sizeof buffer);
         if (n < 0) return {};
-        // The peer closed: whatever arrived is parsed, which is how an answer without
-        // Content-Length ends.
+        // The peer closed: whatever arrived is parsed, which is how an answer with neither
+        // Content-Length nor chunks ends.
         if (n == 0) break;
         data.append(buffer, static_cast<size_t>(n));
         scan.Look(data);
+        if (scan.chunked) scan.chunks.Look(data);
     }
     return Parse(data, scan);
 }
